EncodeGif sends every bitmap through the colour quantiser, even one that has only a handful of colours. The quantiser works with coarse channel values, so a plain black-on-white page comes out with paper that is slightly grey, and two close shades can merge into one. GIF can hold such a picture without any loss. A bitmap with at most 256 different colours, alpha ignored, should come back from its GIF with exactly the colours it had. Bitmaps with more colours should still be reduced as they are today, and the comment, size limit and error texts should stay the same.

EncodeGif has one route from bitmap to palette. It splits the pixels into the planes red, green and blue, passes them to GifQuantizeBuffer with colorCount set to 256, and takes back an index per pixel and a palette. Nothing looks first at how many colours the bitmap really has, so a picture that would fit a GIF colour table as it stands is reduced anyway.

That reduction is not neutral. As I know giflib, GifQuantizeBuffer keeps only the upper five bits of each channel, groups pixels by those values, and builds each palette entry by averaging the five-bit values and shifting the result back up by three. The lower three bits are lost before any palette entry is chosen, however few colours there are.

A bitmap of two pixels, 0xFFFFFFFF and 0xFF000000, shows the effect. White has 255 in each channel, which becomes 31 in five bits and returns as 248. Black returns as 0. The picture needs two palette entries and 256 are available, yet white comes back as the light grey 248, 248, 248. For a page that is mostly paper, this shifts nearly every pixel.

Close shades fare worse. Grey 250 and white 255 both become 31 in five bits, so the quantiser treats them as one colour and both pixels get the same index. No later step can separate them again. The page generator writes its GIF pages through EncodeGif, and such pages are probably black, white and some greys from antialiasing, which is exactly the kind of picture that a GIF can hold exactly.

So I want to count the colours first and call the quantiser only when there are too many. The alternative is to keep quantising and repair the palette afterwards, for instance by averaging the original pixels behind each index. That would bring white back in the two-pixel example, but 250 and 255 would still share one entry. It would also alter the result for pictures with many colours, which I want to leave alone.

The exact route needs a map from colour to index that is cheap per pixel, because a bitmap can have many millions of pixels. TExactPalette is a small open-addressing table with 1024 slots for at most 256 colours. At least three quarters of the slots are therefore always free, so a search always ends, either at the colour or at a free slot. A std::unordered_map would also work, but it allocates a node for each colour and brings more machinery than a table this small needs.

Alpha needs a decision. The present code reads only the red, green and blue components, so alpha has no influence on the GIF. I keep it that way by forcing the alpha byte to 0xFF in the key, and two pixels that differ only in alpha therefore count as one colour. The same step means that no key can be 0, so 0 can safely mark a free slot, and transparent black, 0x00000000, is still stored as a proper colour.

The limit has to be right at the boundary. IndexOf searches for the colour before it checks whether the palette is full, so a picture with exactly 256 colours can go on using all of them after the last one has been added. Only a 257th different colour gives -1. IndexExactly then returns false, and the quantiser overwrites all the indices and supplies the palette. A grey ramp with all 256 levels therefore stays exact, and adding one red pixel to it sends the whole picture to the quantiser.

IndexExactly looks up a colour only when the pixel differs from the one before it, since pages consist largely of runs. It reads src[0] before the loop, which is safe because EncodeGif rejects an empty bitmap at the start. A picture with many colours usually fails early in the scan, so the additional pass costs little there. In the worst case it reads almost the whole bitmap once before the quantiser does its own work.

For pictures with more than 256 colours, the arguments to GifQuantizeBuffer remain the same: the same planes, the same colour count and a palette of 256 entries. The exception text about reducing the colours also stays. The planes now live inside IndexQuantised, so they are released before the encoder starts to write, and the exact route never allocates them. That saves three bytes per pixel for the simple pages, which is a welcome side effect but not the reason for the change.

I keep the colour table at 256 entries even when two would do. GifMakeMapObject accepts only sizes that are powers of two, so a shorter table would need rounding up, and it would change the file's layout for a small saving in bytes. The unused entries are black, and no pixel refers to them. In the two-pixel example, entry 0 becomes 255, 255, 255, entry 1 becomes 0, 0, 0, and the indices are 0 and 1.

Inside EncodeGif, the only other thing to adapt is the source of the data. The map is made from the indexed picture's palette, and each row passed to EGifPutLine comes from its Indices. The indexed picture must not be const, because EGifPutLine takes a pointer to writable pixels. The check for sides above 65535 still comes before any indexing, so an oversized picture is refused as early as it is now.

What a caller notices is that the encoded bytes differ for pictures with few colours, and that the decoded colours now match the source. Palette entries are numbered in the order in which the colours first appear, so the same bitmap always gives the same file. The declaration describes the colours as reduced to at most 256 by quantisation, which still holds for the pictures that need reducing.

A test should encode a small bitmap with white, black, grey 250 and one saturated colour, decode it with LoadBitmapFromBytes, and compare every pixel for equality. A second case should use exactly 256 different colours, with the first one appearing again at the end, to pin down the boundary. A third should use 257 colours and check that encoding succeeds and that the decoded picture has at most 256. A bitmap whose pixels differ only in alpha should decode to a single opaque colour.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vellumite {
@@ -112,6 +113,60 @@
     reader.setAutoTransform(false);
 }
 
+// A GIF's colour table holds at most this many colours.
+constexpr int kGifColours = 256;
+
+// A picture as a GIF stores it: a colour table and one index into it per pixel.
+struct TIndexedPicture {
+    std::vector<GifColorType> Palette;
+    std::vector<GifByteType> Indices;
+};
+
+// The colours met so far, numbered in order of appearance. A hash table with linear
+// probing; it has four times as many slots as there can be colours, so every search
+// ends at the colour or at a free slot.
+class TExactPalette {
+public:
+    // The number of the colour, its alpha ignored; a new colour gets the next number.
+    // -1 when a new colour no longer fits.
+    int IndexOf(TColor32 colour)
+    {
+        // Made opaque, so that no colour equals the 0 that marks a free slot.
+        const TColor32 key = colour | 0xFF000000u;
+        size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        while (fKeys[slot] != 0) {
+            if (fKeys[slot] == key) return fNumbers[slot];
+            slot = (slot + 1) % kSlots;
+        }
+        if (fCount == kGifColours) return -1;
+        fKeys[slot] = key;
+        fNumbers[slot] = uint8_t(fCount);
+        fColours[size_t(fCount)] = key;
+        return fCount++;
+    }
+
+    // The full-sized colour table, its unused entries black.
+    std::vector<GifColorType> ColourTable() const
+    {
+        std::vector<GifColorType> table(size_t{kGifColours});
+        for (size_t i = 0; i < size_t(fCount); ++i) {
+            table[i].Red = RedComponent(fColours[i]);
+            table[i].Green = GreenComponent(fColours[i]);
+            table[i].Blue = BlueComponent(fColours[i]);
+        }
+        return table;
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
+
+    std::array<TColor32, kSlots> fKeys{};
+    std::array<uint8_t, kSlots> fNumbers{};
+    std::array<TColor32, kGifColours> fColours{};
+    int fCount = 0;
+};
+
 QImage ToImage(const TBitmap32& bitmap)
 {
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB888);
@@ -126,6 +181,56 @@
         }
     }
     return image;
+}
+
+// Indexes a picture of at most 256 colours, keeping each of them as it is. False when
+// there are more; the indices are then unfinished and the palette is not set.
+bool IndexExactly(const TBitmap32& bitmap, TIndexedPicture& picture)
+{
+    const TColor32* src = bitmap.Bits();
+    const size_t n = picture.Indices.size();
+    TExactPalette palette;
+    // Pages are mostly runs of one colour: only a change of colour is looked up.
+    TColor32 last = src[0];
+    int index = palette.IndexOf(last);
+    for (size_t i = 0; i < n; ++i) {
+        if (src[i] != last) {
+            last = src[i];
+            index = palette.IndexOf(last);
+            if (index < 0) return false;
+        }
+        picture.Indices[i] = GifByteType(index);
+    }
+    picture.Palette = palette.ColourTable();
+    return true;
+}
+
+// Indexes a picture of any number of colours, reducing them by quantisation.
+void IndexQuantised(const TBitmap32& bitmap, TIndexedPicture& picture)
+{
+    const size_t n = picture.Indices.size();
+    std::vector<GifByteType> red(n), green(n), blue(n);
+    for (size_t i = 0; i < n; ++i) {
+        const TColor32 c = bitmap.Bits()[i];
+        red[i] = RedComponent(c);
+        green[i] = GreenComponent(c);
+        blue[i] = BlueComponent(c);
+    }
+    int colorCount = kGifColours;
+    picture.Palette.resize(size_t(kGifColours));
+    if (GifQuantizeBuffer(unsigned(bitmap.Width()), unsigned(bitmap.Height()), &colorCount, red.data(), green.data(),
+                          blue.data(), picture.Indices.data(), picture.Palette.data()) == GIF_ERROR)
+        throw EInvalidGraphic(QStringLiteral("Cannot reduce the image's colours."));
+}
+
+// The bitmap, which must not be empty, with its own colours where a GIF can hold them
+// all and with quantised ones otherwise.
+TIndexedPicture ToIndexed(const TBitmap32& bitmap)
+{
+    TIndexedPicture picture;
+    picture.Indices.resize(size_t(bitmap.Width()) * size_t(bitmap.Height()));
+    if (!IndexExactly(bitmap, picture)) IndexQuantised(bitmap, picture);
+    return picture;
 }
 
 // The common PNG pages are read by the fast reader; false when it declined them.
@@ -246,21 +351,10 @@
     if (bitmap.Empty()) throw EInvalidGraphic(QStringLiteral("Invalid image"));
     const int w = bitmap.Width(), h = bitmap.Height();
     if (w > 65535 || h > 65535) throw EInvalidGraphic(QStringLiteral("The image is too large for GIF."));
-    const size_t n = size_t(w) * size_t(h);
-    std::vector<GifByteType> red(n), green(n), blue(n), indices(n);
-    for (size_t i = 0; i < n; ++i) {
-        const TColor32 c = bitmap.Bits()[i];
-        red[i] = RedComponent(c);
-        green[i] = GreenComponent(c);
-        blue[i] = BlueComponent(c);
-    }
-    int colorCount = 256;
-    std::vector<GifColorType> palette(256);
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colorCount, red.data(), green.data(), blue.data(), indices.data(),
-                          palette.data()) == GIF_ERROR)
-        throw EInvalidGraphic(QStringLiteral("Cannot reduce the image's colours."));
-
-    ColorMapObject* map = GifMakeMapObject(256, palette.data());
+    // Not const: giflib takes the rows through a pointer to writable pixels.
+    TIndexedPicture picture = ToIndexed(bitmap);
+
+    ColorMapObject* map = GifMakeMapObject(kGifColours, picture.Palette.data());
     if (!map) throw EOutOfMemory(QStringLiteral("Out of memory"));
     QByteArray out;
     int error = 0;
@@ -271,7 +365,8 @@
     ok = ok && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
     ok = ok && EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, int(text.size()), text.constData()) == GIF_OK;
     ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(w), w) == GIF_OK;
+    for (int y = 0; ok && y < h; ++y)
+        ok = EGifPutLine(gif, picture.Indices.data() + size_t(y) * size_t(w), w) == GIF_OK;
     if (gif && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     GifFreeMapObject(map);
     if (!ok) throw EInvalidGraphic(QStringLiteral("Cannot encode the image as GIF."));
